A Line control whose record stores no X1 value comes out of layoutOf with all four coordinates at zero, even when Y1, X2 or Y2 are stored. The layout then describes a line of no length at the container's origin. Stored coordinates should be kept whichever others are absent, with an absent one counting as 0, so that such a line keeps its real position.

The Line branch of layoutOf asks for the value at kLineX1 first and enters the loop over the four coordinates only when that value exists. Inside the loop, each coordinate is already looked up under its own opcode with a minimum size of 4 bytes, and one that is missing is skipped. The rule for a missing coordinate is therefore already "leave it at 0", but the outer condition applies a harsher rule to X1: without it, the other three are never looked at. The branch still sets GeometryState::Line, so nothing tells a consumer that stored numbers were dropped.

Take a record that stores Y1 = 120, X2 = 3000 and Y2 = 120 but no X1. Today c.line is {0, 0, 0, 0}, a point at the origin. It should be {0, 120, 3000, 120}, a horizontal line starting at the left edge. A record that lacks Y1 instead, with X1 = 240, X2 = 3000 and Y2 = 120, already gives {240, 0, 3000, 120} and keeps that result. This asymmetry between X1 and Y1 convinces me that the outer condition is a mistake and not a deliberate check. A property left out of a record probably just holds its default, so the absence of X1 says nothing about the other coordinates.

I drop the condition and let each coordinate stand alone. Widening the condition to "any of the four is present" would give the same results, but it would only repeat a test that the loop makes anyway. I also move the loop into a line member of Values, next to client, because decoding numbers at file offsets is what that class does, and the branch then only names the first opcode. Unlike client, the new member returns a plain array and not an optional: a partly stored line is still usable, and an optional would invite the same all-or-nothing treatment again. The opcode is computed as an explicit std::uint8_t, since adding an index to the first opcode yields a wider integer.

The other cases stay as they are. A record with all four coordinates gives the same array as before, and one with none still gives four zeros with GeometryState::Line. A value shorter than 4 bytes still counts as missing, for X1 as for the rest. Visibility is read separately and does not change. The command-line patch code, the project workspace and the form window all call layoutOf, so they receive the corrected coordinates without any change of their own. Whether any of them uses Line coordinates still has to be checked.

A test should build a Line record without X1 and expect the other three values to survive with X1 at 0. A second case with only X2 stored would pin down that no single coordinate controls the others. It is also worth asserting that a Line record with no coordinates keeps four zeros and its geometry state, and that a fully stored line reads back unchanged.

@@ -187,6 +187,18 @@
         return ClientRect{i32(*v), i32(*v + 4), i32(*v + 8), i32(*v + 12), *v};
     }
 
+    // X1, Y1, X2 and Y2 of a Line, stored under four consecutive opcodes starting at `first`.
+    // Each one is read on its own: a coordinate that is missing or under 4 bytes stays 0 and
+    // does not keep the others from being read.
+    [[nodiscard]] std::array<float, 4> line(std::uint8_t first) const {
+        std::array<float, 4> coordinates{};
+        for (std::size_t i = 0; i < coordinates.size(); ++i) {
+            const auto opcode = static_cast<std::uint8_t>(first + i);
+            if (auto v = at(opcode, 4)) coordinates[i] = f32(*v);
+        }
+        return coordinates;
+    }
+
   private:
     const formdata::Record& rec_;
     std::span<const std::uint8_t> image_;
@@ -260,12 +272,9 @@
             c.visible = v.flag(kMenuVisible, true);
         } else if (rec.type == kTypeLine) {
             c.visible = v.flag(kLineVisible, true);
-            // X1, Y1, X2 and Y2 use four consecutive opcodes starting at kLineX1. They are read
-            // only when X1 is present, and any coordinate missing or under 4 bytes stays 0.
-            if (auto x1 = v.at(kLineX1); x1) {
-                for (std::uint8_t i = 0; i < 4; ++i)
-                    if (auto p = v.at(kLineX1 + i, 4)) c.line[i] = v.f32(*p);
-            }
+            // A record may store any subset of the coordinates, so X1 may be absent while the
+            // others are present.
+            c.line = v.line(kLineX1);
             c.geometry = GeometryState::Line;
         } else if (rec.type == kTypeTimer) {
             // Timers store only Left and Top as i32 under their own opcodes, so width and height
